Packing a file that is already in the archive should replace its entry, but the tests never try it: O1.1 and O1.2 each go into S1 once. That matters because the unpacker accepts only a single-entry archive, so a leftover copy would make the repacked archive useless. Please cover repacking a changed file with shorter, longer and unchanged contents, and under a new password. It should also be covered when the archive holds a second file, when Info-ZIP zip made the archive, and when Info-ZIP unzip reads the result. The main cases should run without outside tools.

The packer has two jobs when it is given an archive that exists: it adds a file the archive does not hold yet, and it replaces one that the archive already holds. The contract of addToArchive says so directly with "Adds (or replaces)". The checks on S1 cover only the first job, because they pack O1.2 into the archive that holds O1.1 and then read back "first" and "second". Neither name is packed a second time, so the replacing half of the contract has no check behind it.

This half matters because of how the unpacker works. extractSingleEntry refuses anything else than exactly one plain file. If the packer appended a second O500.3 instead of replacing the first, it could still exit with 0, and the failure would only show when somebody unpacks the archive. Correcting a results file and packing it again is an ordinary thing to do, so I want that sequence pinned down from start to finish.

The main new test therefore runs both of our programs. It packs O500.3 into S500.3, packs different contents under the same name, removes O500.3 and unpacks. An exit code of 0 means that the unpacker found a single entry, and comparing the bytes shows that this entry is the later one. Removing O500.3 before unpacking is essential, because otherwise the bytes being compared could simply be the input file still lying in the folder.

I could put everything into the S1 test and rely on unzip, but that would leave the behaviour unchecked wherever Info-ZIP is not installed. I could also call addToArchive in the test process. That would skip the packer's own reading and rewriting of the archive on disk, which is where a shorter replacement could probably leave stale bytes behind. Running the two programs covers both the library and the file handling, so I prefer it for the main cases.

The rows cover the ways in which the second contents can differ from the first. In the shorter row, resultsBytes() is packed first and "1|2|3|302|" second, so the unpacked file must be exactly those 10 bytes. The longer row reverses the order. The unchanged row packs the same bytes twice: the bytes alone could not reveal a duplicate there, but the unpacker's exit code can. The listing at the end also confirms that the folder holds only O500.3 and S500.3, so a temporary file left by the second packing would be noticed.

The password row exists because the password is given anew on each run. When the entry is packed first with kvopt and then with kvopx, the replacement must be encrypted under kvopx. The test unpacks with kvopx and expects the second contents, then tries kvopt and expects a non-zero exit code. That last check is deterministic enough, since a password that slips past the ZipCrypto check byte is still caught by the CRC that extractSingleEntry verifies.

The S1 test remains the right place for an archive with two files, because our unpacker refuses such an archive and unzip does not. After the present checks I change O1.1 to "third" and pack it again. Today's lines end with "first" for O1.1 and "second" for O1.2; the new ones expect "third" and still "second". If the packer left the old entry in place, unzip would print both entries of that name, giving "firstthird" or the reverse, and the comparison would fail. The check on O1.2 guards against the opposite mistake of dropping the neighbouring entry.

Two interoperability tests gain a short continuation. Where unzip has just been refused with the wrong password, I pack a corrected O500.3 and ask unzip for the whole archive without naming an entry, so any leftover would appear in its output. Where our unpacker has just read an archive made by zip, I let our packer replace the entry in that archive and unpack it again into out. That matters because an entry written by another tool may carry header details that ours do not, and replacing it must still leave an archive our unpacker accepts.

Writing O500.3 and packing it into S500.3 now happens in several tests with different folders, contents and passwords, so I put those two steps into a small helper beside resultsBytes(). It returns the packer's exit code instead of asserting, because a QCOMPARE inside a helper would return only from the helper and let the test continue. The callers compare the code with 0, as the surrounding tests do. The S1 test uses other names, so it keeps its direct calls.

Nothing in the programs has to change, since the expectations follow from the contracts of addToArchive and extractSingleEntry. The present assertions stay as they are, with the new ones placed after them. The comment at the head of the tests lists what they establish, so it should mention replacement too.

@@ -1,6 +1,7 @@
 // The packer and unpacker programs as whole processes: their archives open in
 // Info-ZIP unzip and 7z, Info-ZIP zip archives open in ours, and hostile
-// archives are refused with a message and nothing written.
+// archives are refused with a message and nothing written. Packing a file again
+// replaces its entry in the archive.
 
 #include "archive.h"
 #include "support/archive_fixture.h"
@@ -24,6 +25,13 @@
     for (int i = 0; i < 372; ++i)
         line += QByteArray::number((i * 37) % 2000) + '|';
     return line + "123456|";
+}
+
+// Writes data as O500.3 in the folder and packs it into S500.3 there; returns the packer's exit
+// code.
+int packResults(const QString &folder, const QByteArray &data, const QString &password) {
+    writeBytes(QDir(folder).filePath("O500.3"), data);
+    return run(packerPath(), {"-a", "-s" + password, "S500.3", "O500.3"}, folder).exitCode;
 }
 
 // Tests that need an outside tool call this to skip when the tool is not on PATH.
@@ -108,6 +116,13 @@
         // Both conditions matter: unzip must fail and must not print the data.
         QVERIFY(wrong.out != line);
         QVERIFY(wrong.exitCode != 0);
+
+        // No entry is named to unzip, so an old O500.3 left in the archive would be printed too.
+        const QByteArray corrected = "1|2|3|302|";
+        QCOMPARE(packResults(dir.path(), corrected, "kvopt"), 0);
+        const ProcessResult again = run("unzip", {"-P", "kvopt", "-p", "S500.3"}, dir.path());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, corrected);
     }
 
     void addingKeepsWhatTheArchiveHeld() {
@@ -121,6 +136,11 @@
         // entries.
         QCOMPARE(run(packerPath(), {"-a", "-skvopt", "S1", "O1.2"}, dir.path()).exitCode, 0);
         QCOMPARE(run("unzip", {"-P", "kvopt", "-p", "S1", "O1.1"}, dir.path()).out, QByteArray("first"));
+        QCOMPARE(run("unzip", {"-P", "kvopt", "-p", "S1", "O1.2"}, dir.path()).out, QByteArray("second"));
+        // Packing O1.1 again replaces its own entry and leaves the other one alone.
+        writeBytes(dir.filePath("O1.1"), "third");
+        QCOMPARE(run(packerPath(), {"-a", "-skvopt", "S1", "O1.1"}, dir.path()).exitCode, 0);
+        QCOMPARE(run("unzip", {"-P", "kvopt", "-p", "S1", "O1.1"}, dir.path()).out, QByteArray("third"));
         QCOMPARE(run("unzip", {"-P", "kvopt", "-p", "S1", "O1.2"}, dir.path()).out, QByteArray("second"));
     }
 
@@ -140,6 +160,11 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readBytes(dir.filePath("out/O500.3")), line);
         QCOMPARE(listTree(dir.filePath("out")), QStringList({"O500.3"}));
+        // Our packer replaces the entry zip wrote, and the unpacker still finds a single one.
+        const QByteArray corrected = "1|2|3|302|";
+        QCOMPARE(packResults(dir.filePath("in"), corrected, "kvopt"), 0);
+        QCOMPARE(run(unpackerPath(), {"-o", "-skvopt", "../in/S500.3"}, dir.filePath("out")).exitCode, 0);
+        QCOMPARE(readBytes(dir.filePath("out/O500.3")), corrected);
     }
 
     void passwordWithBlanksAndShellCharacters() {
@@ -158,6 +183,35 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readBytes(dir.filePath("O500.3")), resultsBytes());
         QCOMPARE(listTree(dir.path()), QStringList({"O500.3", "S500.3"}));
+    }
+
+    void packingAgainReplacesTheEntry_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("password"); // of the second packing; the first uses kvopt
+        const QByteArray line = resultsBytes();
+        const QByteArray shortLine = "1|2|3|302|";
+        QTest::newRow("shorter") << line << shortLine << QStringLiteral("kvopt");
+        QTest::newRow("longer") << shortLine << line << QStringLiteral("kvopt");
+        QTest::newRow("unchanged") << line << line << QStringLiteral("kvopt");
+        QTest::newRow("new password") << line << shortLine << QStringLiteral("kvopx");
+    }
+    void packingAgainReplacesTheEntry() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        QCOMPARE(packResults(dir.path(), first, "kvopt"), 0);
+        QCOMPARE(packResults(dir.path(), second, password), 0);
+        QVERIFY(QFile::remove(dir.filePath("O500.3")));
+        // The unpacker refuses an archive of two entries, so its success means the old one is gone.
+        const ProcessResult r = run(unpackerPath(), {"-o", "-s" + password, "S500.3"}, dir.path());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(readBytes(dir.filePath("O500.3")), second);
+        QCOMPARE(listTree(dir.path()), QStringList({"O500.3", "S500.3"}));
+        // The password of the replaced entry no longer opens the archive.
+        if (password != "kvopt")
+            QVERIFY(run(unpackerPath(), {"-o", "-skvopt", "S500.3"}, dir.path()).exitCode != 0);
     }
 
     void hostileArchivesAreRefused_data() {
